The help page tests see that some entry text is in the list, but mostly not whose text it is. A page code that opened the wrong entry of the right topic would pass its case today, because every text looks the same in the compared list.

Please have these tests tell the entries' texts apart, both for tapped entries and for page codes. Also cover codes just past the last entry or topic, reading on by touch from a page opened by code, and a page code used during the guide's last step.

The page code cases compare listShape(help) with an expected Shape, and in a Shape a text is just the string "X". That says where a text stands among the topics and blocks, but nothing about which entry it belongs to. For a test about codes that name one exact entry, the most important part of the result is therefore left open.

Code 101 shows the gap. The present case expects T1, B1000001, X, T2, T3, T4. If the layer showed the second entry of topic 1 instead of the first, the list would have exactly the same shape and the case would pass. With the text compared as well, the correct result is a single string equal to kShortWithLines, and the wrong entry would give "two", so the case would fail and print both.

The tap test has a milder form of the same weakness. After entry 2 is tapped, the replaced text is checked only through the shape and through its height, 20 + 3.0 / 26 * 20. That height comes from a length of three bytes, so any other three-byte text without a line feed would satisfy it. When topic 4 is then opened and the text is meant to stay, only the "X" in the shape is checked, not that it is still the text of entry 2.

What I want is a second view of the list beside listShape(): the strings of all text items, from the top. I call it shownTexts(). It returns a vector and not a single string, so an empty result means that no text is shown, and two texts left standing at once would appear as two elements. A helper that returned only the first text would hide that second case.

I considered putting the content into listShape() itself, for example as "X" followed by the text. That would change every expected shape that has a text in it, and kLong would turn a readable failure into a very long line. Keeping order and content apart leaves the existing expectations as they are. The helper identifies a text by the cast to eng::ui::Text, the class the existing tests already use when they read a text.

Another option is to fetch the text by its place and cast it in each test. That works for one case, but in the page code table the place of the text differs by topic: it is item 2 for code 101 and item 4 for code 304. A helper that walks the items needs no place at all, and the shape comparison already pins the place.

In the page code table I add the expected texts as a third field, so every row states both the order and the content. Rows that open no text get an empty list. That does not make the rows for missing parts stricter, since their shapes already hold no "X", but they now say outright that no text is shown.

The table is thin at its limits. Code 209 asks for a ninth entry and code 901 for a ninth topic, both far outside the range, so a comparison that is wrong by one would probably go unnoticed. Topic 3 has four entries and there are four topics, so 305 and 500 are the first codes past the end. Code 305 should give T1, T2, T3, B1000003, T4 with no text, and 500 should give the bare list of four topics.

On the valid side I add 102 and 304, which name the last entry of their topics. Code 304 should show "4" below the block of topic 3. I also add 300, which has an entry part of zero although the topic does have entries, and 401, which asks for an entry in the topic that has none. The existing 400 row covers only the combination where both the entry part and the number of entries are zero. All of these follow the rule the test already states: a part that does not exist is passed over, and what exists still opens.

Page codes are only one way in, so I also want every entry of the three filled topics to be touched once. For each topic a new help layer is opened, the topic is tapped, and no text may show yet. Then each entry is tapped in turn, and the list must hold exactly that entry's content. For topic 3 this gives "1", "2", "3" and "4" one after another, which all have the same length, so only the string can tell them apart. It also exercises the fourth button, which sits alone in its second row.

The next question is whether a page opened by code is a full starting point for the player or only looks like one. The tests find an entry button through openTopic, so after code 102 that field has to be 1, and tapping entry 1 must replace "two" with kShortWithLines while the shape stays the same. After 209 the field has to be 2 with no text shown, and tapping entry 2 must then add the text "two" below the block. I assert openTopic before the tap, because a wrong value would make the tap look in the wrong item and hide the real cause.

The guide's last step deserves one case of its own. HelpLayer both opens pages by code and reports the step CKBZ, and a code and the report should not get in each other's way. I open code 101 during that step, check the page, let the server answer with an empty next_code, and expect one request, a closing overlay, and a help layer that is still on stage with the same shape and the same text. The overlay hangs on the scene, so it should have no effect on the list.

The new expectations rest on the documented page code form, 100 x topic + entry, and on behaviour the existing cases already rely on. The main assumption I make is that the page is opened independently of the guide report. The description of HelpLayer supports this, since it states both without making one depend on the other, but the first run of the guide case has to confirm it.

No existing check becomes weaker. The old page code rows keep their shapes, the heights stay asserted, and the check of kLong after code 203 remains. The help layers are removed between cases, as the existing loop does, because they share one menu. The fixture's introductory comment also has to mention the new view, because it currently describes listShape() as the way the list is compared.

@@ -14,8 +14,9 @@
 // Opens the help screen on a small help file and checks its list, its texts and the report of the
 // guide's last step. entry() and topic() build the file's XML, which the fixture writes before any
 // help layer is created. The tests then tap topics and entries and compare the order of the list's
-// items through listShape(). HelpGuideTest adds the server connection and the guide step, so that
-// opening the help sends a request whose answer decides whether the closing overlay appears.
+// items through listShape() and the texts in it through shownTexts(). HelpGuideTest adds the server
+// connection and the guide step, so that opening the help sends a request whose answer decides
+// whether the closing overlay appears.
 std::string entry(const std::string& title, const std::string& content) {
     return "<dict><key>title</key><string>" + title + "</string><key>content</key><string>" + content +
            "</string></dict>";
@@ -89,7 +90,17 @@
         }
         return out;
     }
+    // The strings of the texts in the list, from the top. listShape() marks every text as "X", so
+    // this is what tells one entry's text from another's.
+    std::vector<std::string> shownTexts(HelpLayer* help) {
+        std::vector<std::string> out;
+        for (auto* item : help->helpListView->getItems()) {
+            if (auto* text = dynamic_cast<eng::ui::Text*>(item)) out.push_back(text->getString());
+        }
+        return out;
+    }
     using Shape = std::vector<std::string>;
+    using Texts = std::vector<std::string>;
     TopMenu* menu = nullptr;
 };
 
@@ -159,6 +170,7 @@
     // for more, and the larger height counts.
     EXPECT_FLOAT_EQ(text->getContentSize().height, 95);
     ASSERT_TRUE(tapEntry(help, 2));  // replaces the text
+    EXPECT_EQ(shownTexts(help), (Texts{"two"}));
     EXPECT_EQ(listShape(help), (Shape{"T1", "B1000001", "X", "T2", "T3", "T4"}));
     EXPECT_FLOAT_EQ(dynamic_cast<eng::ui::Text*>(help->helpListView->getItem(2))->getContentSize().height, 20 + 3.0 / 26 * 20);
 
@@ -167,6 +179,7 @@
     // The topic counts as open although the list gained no block for it.
     EXPECT_EQ(help->openTopic, 4);
     EXPECT_EQ(listShape(help), (Shape{"T1", "X", "T2", "T3", "T4"}));
+    EXPECT_EQ(shownTexts(help), (Texts{"two"}));
 
     EXPECT_FLOAT_EQ(HelpLayer::textHeightFor(kLong), 220);
     EXPECT_FLOAT_EQ(HelpLayer::textHeightFor(""), 20);
@@ -178,17 +191,25 @@
     struct Case {
         int code;
         Shape shape;
+        Texts texts;
     };
     const Case cases[] = {
-        {203, {"T1", "T2", "B1000002", "X", "T3", "T4"}},
-        {101, {"T1", "B1000001", "X", "T2", "T3", "T4"}},
-        {209, {"T1", "T2", "B1000002", "T3", "T4"}},   // no such entry: only the topic
-        {400, {"T1", "T2", "T3", "T4"}},               // a topic without entries
-        {901, {"T1", "T2", "T3", "T4"}},               // no such topic
+        {203, {"T1", "T2", "B1000002", "X", "T3", "T4"}, {kLong}},
+        {101, {"T1", "B1000001", "X", "T2", "T3", "T4"}, {kShortWithLines}},
+        {102, {"T1", "B1000001", "X", "T2", "T3", "T4"}, {"two"}},
+        {304, {"T1", "T2", "T3", "B1000003", "X", "T4"}, {"4"}},
+        {209, {"T1", "T2", "B1000002", "T3", "T4"}, {}},   // no such entry: only the topic
+        {305, {"T1", "T2", "T3", "B1000003", "T4"}, {}},   // one past the topic's last entry
+        {300, {"T1", "T2", "T3", "B1000003", "T4"}, {}},   // entries count from 1
+        {400, {"T1", "T2", "T3", "T4"}, {}},               // a topic without entries
+        {401, {"T1", "T2", "T3", "T4"}, {}},               // an entry asked of that topic
+        {901, {"T1", "T2", "T3", "T4"}, {}},               // no such topic
+        {500, {"T1", "T2", "T3", "T4"}, {}},               // one past the last topic
     };
     for (const Case& c : cases) {
         HelpLayer* help = open(c.code);
         EXPECT_EQ(listShape(help), c.shape) << c.code;
+        EXPECT_EQ(shownTexts(help), c.texts) << c.code;
         help->removeFromParent();
     }
     HelpLayer* help = open(203);
@@ -197,6 +218,43 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), kLong);
     EXPECT_FLOAT_EQ(text->getContentSize().height, 220);
+}
+
+// Within a topic no two contents are alike, so the text tells which entry it came from.
+TEST_F(HelpLayerTest, EachEntryShowsItsOwnTextInPlaceOfTheLast) {
+    const std::vector<Texts> contents = {
+        {kShortWithLines, "two"},
+        {"one", "two", kLong},
+        {"1", "2", "3", "4"},
+    };
+    for (size_t t = 0; t < contents.size(); ++t) {
+        HelpLayer* help = open(0);
+        ASSERT_TRUE(tapTopic(help, static_cast<int>(t) + 1));
+        EXPECT_TRUE(shownTexts(help).empty()) << "topic " << t + 1;
+        for (size_t e = 0; e < contents[t].size(); ++e) {
+            ASSERT_TRUE(tapEntry(help, static_cast<int>(e) + 1)) << "topic " << t + 1 << " entry " << e + 1;
+            EXPECT_EQ(shownTexts(help), (Texts{contents[t][e]})) << "topic " << t + 1 << " entry " << e + 1;
+        }
+        help->removeFromParent();
+    }
+}
+
+// A page opened by its code leaves the list as taps would have, so the player can read on from it.
+TEST_F(HelpLayerTest, ReadingGoesOnFromAPageOpenedByCode) {
+    HelpLayer* help = open(102);
+    // tapEntry() finds the block through openTopic, so a wrong value has to show up first.
+    ASSERT_EQ(help->openTopic, 1);
+    ASSERT_TRUE(tapEntry(help, 1));
+    EXPECT_EQ(listShape(help), (Shape{"T1", "B1000001", "X", "T2", "T3", "T4"}));
+    EXPECT_EQ(shownTexts(help), (Texts{kShortWithLines}));
+    help->removeFromParent();
+
+    // Only the topic opened here; its entries can be touched all the same.
+    help = open(209);
+    ASSERT_EQ(help->openTopic, 2);
+    ASSERT_TRUE(tapEntry(help, 2));
+    EXPECT_EQ(listShape(help), (Shape{"T1", "T2", "B1000002", "X", "T3", "T4"}));
+    EXPECT_EQ(shownTexts(help), (Texts{"two"}));
 }
 
 TEST_F(HelpLayerTest, TheShippedHelpFileHoldsTheTopicsTheScreensAskFor) {
@@ -270,6 +328,23 @@
     EXPECT_EQ(closingOverlay(), nullptr);
 }
 
+// The page code and the report do not get in each other's way: the page opens, the step is reported
+// once, and the page still stands under the closing overlay.
+TEST_F(HelpGuideTest, APageCodeOpensItsPageInTheLastStepToo) {
+    answer("game_user.submit_fresh_code", [](sfs::SFSObjectPtr& p) { p->putUtfString("next_code", ""); });
+    const Shape shape = {"T1", "B1000001", "X", "T2", "T3", "T4"};
+    HelpLayer* help = open(101);
+    EXPECT_EQ(listShape(help), shape);
+    EXPECT_EQ(shownTexts(help), (Texts{kShortWithLines}));
+
+    ASSERT_TRUE(roundTrip("game_user.submit_fresh_code"));
+    EXPECT_EQ(requests("game_user.submit_fresh_code").size(), 1u);
+    EXPECT_NE(closingOverlay(), nullptr);
+    ASSERT_TRUE(onStage(help));
+    EXPECT_EQ(listShape(help), shape);
+    EXPECT_EQ(shownTexts(help), (Texts{kShortWithLines}));
+}
+
 // The reply carries a message and no next_code, so the step stays CKBZ and can be reported again.
 TEST_F(HelpGuideTest, ARefusedReportKeepsTheStepAndShowsNoOverlay) {
     answer("game_user.submit_fresh_code", [](sfs::SFSObjectPtr& p) { p->putUtfString("message", "请稍后"); });
